trovask_limit accepts any text for its B, NX, NY, TX and TY counts. A mistyped count is silently read as a shorter number or as zero, so the program measures a different hierarchy, or none at all. It should refuse any count that is not a whole decimal number of at least 1 that fits an int, name the bad argument and exit with status 2.

All five counts go through std::atoi, which stops at the first character it cannot use and has no way to report that. Given "10k" for NX, it returns 10, and the program carries on with a tenth-scale or smaller array than the user meant. Given "x4", it returns 0, and a zero or negative count probably leaves the box loops with nothing to do, so the run would look like a very fast success. A number too large for int has no defined result from std::atoi at all. For a program whose only purpose is to be a yardstick, a wrong size that goes unnoticed is worse than a refusal.

I put the check into one small helper, count_arg, which uses std::strtoll and its end pointer. Testing the result of std::atoi for zero would catch "x4" but not "10k", so the end of the text has to be examined. I prefer std::strtoll to std::strtol because it saturates at limits far beyond INT_MAX. A plain comparison with INT_MAX therefore covers out-of-range text without looking at errno, even where long is as narrow as int. That comparison needs climits.

An empty argument yields 0 and fails the lower bound, so it needs no separate test. Leading blanks and a plus sign are still accepted, as std::atoi accepts them. A literal 0 is now refused, which is a deliberate change, because a hierarchy with a zero count has no boxes to measure. The helper exits with status 2, matching the return for a wrong argument count just above. Since the counts are parsed before out is even declared, a bad count ends the run before any stream can be opened through it. The helper bounds each count separately; it does not judge whether the coordinates computed from them fit an int.

A test should pin down that "10k", "x4", "", "0", "-3" and "99999999999" each give status 2 and a message with the argument's name. With "10k" as NX, the message is "trovask_limit: bad NX: 10k". It should also check that "10" still gives 10, so that valid runs produce the same streams as before.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -92,6 +93,19 @@
     o.used = static_cast<std::size_t>(p - o.buf);
 }
 
+// A count from the command line: a whole decimal number from 1 to INT_MAX.
+// Anything else ends the program, since a misread count would measure
+// another hierarchy than the one asked for.
+int count_arg(const char *name, const char *text) {
+    char *end = nullptr;
+    const long long n = std::strtoll(text, &end, 10);
+    if (*end != '\0' || n < 1 || n > INT_MAX) {
+        std::fprintf(stderr, "trovask_limit: bad %s: %s\n", name, text);
+        std::exit(2);
+    }
+    return static_cast<int>(n);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -100,8 +114,9 @@
         return 2;
     }
     const std::string dir = argv[1];
-    const int b = std::atoi(argv[2]), nx = std::atoi(argv[3]), ny = std::atoi(argv[4]);
-    const int tx = std::atoi(argv[5]), ty = std::atoi(argv[6]);
+    const int b = count_arg("B", argv[2]);
+    const int nx = count_arg("NX", argv[3]), ny = count_arg("NY", argv[4]);
+    const int tx = count_arg("TX", argv[5]), ty = count_arg("TY", argv[6]);
 
     static Out out[masks];
     for (int m = 0; m < masks; ++m) {
